The tests that watch and cancel a background step do so from timers, and a problem there is poorly reported or missed. A failed check of the progress bar leaves the timer before Cancel is pressed, so the work runs to its end and a second, misleading failure follows. The uncancellable step passes even if the cancel request never reaches it while it runs. A timer that is still pending when a test ends uses a window that is gone. Such checks should end their test, the timers should demonstrably act on a running step, and none should outlive its window.

The progress bar test has to look at the window while `step.run` is busy serving events, so it looks from a `QTimer::singleShot` lambda. The checks sit inside that lambda, and this is the root of the first problem. `QVERIFY` and `QCOMPARE` report a failure and then execute `return`, and here that return leaves the lambda and not the test function. The failure is recorded, but the test carries on as if nothing had happened.

In the "Counting" part this has a concrete cost, because `step.cancelButton()->click()` is the last statement of the lambda. Suppose the bar's maximum were 100 instead of 1000. The present `QCOMPARE(step.progressBar()->maximum(), 1000)` fails, the lambda ends and nobody presses Cancel. The work then runs its 200 rounds of 20 ms, about four seconds, its result is installed, and `QVERIFY(!installed)` fails as well. That second failure suggests that Cancel is broken, although only the bar is wrong.

The second problem is that not every timer is proved to have fired while its step was running. The "Saving" part is the clearest case. The timer asks for a cancel after 100 ms and the work takes 20 rounds of 20 ms, about 400 ms. If somebody cut the loop to 4 rounds, the work would end after about 80 ms, `run` would return true, `wrote` would be true, and the test would pass without `cancel()` ever having met a running step. The property it is there to protect would be untested, and nothing would say so.

The third problem is lifetime. The timers have no context object, and their lambdas capture local variables by reference. If a test returns while a timer is still pending, that timer can fire in the event loop of the next test and touch a window and a step that no longer exist. In the test that cancels the program's commands this happens precisely when something has gone wrong: a command that ends within 20 ms makes a comparison fail, the function returns, and the pending cancel goes to a destroyed `frame`.

My approach is to separate looking from checking. A small value, `ShownStep`, holds what the status bar showed: whether a step was running, its name, whether the widget was visible, and the bar's maximum and value. The timer fills it through `shownStep` and does nothing else that can fail. The test body checks it after `run` has returned, where a failing macro leaves the right function.

The alternative is to keep the checks in the lambdas and ask `QTest::currentTestFailed()` after each run. That would stop the test, but the click would still need a scope guard to survive a failed check, and a timer that never fired would still go unnoticed, because a check that does not run does not fail. Recording the values deals with all of this at once, since a default `ShownStep` has `running` set to false.

With the same wrong maximum of 100, the new lines behave differently. The timer stores 100 in `counting.maximum` and presses Cancel straight away, the work stops at its next checkpoint, and `installed` is false. The comparison with 1000 then fails in the test body and is the only failure reported. In the healthy case, about 800 ms in, the loop is near its fortieth round. The fraction is then about 0.2, which puts `counting.value` at roughly 200, between the bounds of 0 and 1000 that the test keeps.

The order of the checks matters a little. I check `counting.running` before `!installed`, because a timer that came too late is the reason why the result was installed, and that reason should be reported first. The remaining checks of the bar come after the wait for `abandonedRunning()` to reach 0. The work lambda writes to `reached`, a local of the test, so I prefer that the abandoned work has ended before a failed check of the bar can leave the function.

For "Waiting", the same record shows whether the timer at 700 ms met the step that sleeps for 900 ms. If that sleep were shortened to 600 ms, the present timer would fire during the following "Saving" step and complain about a hidden widget, which points at the wrong step. With the record, `waiting.running` is still false when the first `run` returns, and the test ends there. I also compare the name with "Waiting". That follows from `currentStep()`, which gives the name of the running step just as the test already expects for "Counting".

For "Saving" a single flag is enough. The timer stores `step.busy()` before it calls `cancel()`, and the test requires the flag beside `wrote`. The shortened loop of 4 rounds then fails at `QVERIFY(asked)` instead of passing. I read `busy()` before the call, so the flag does not depend on what `cancel()` does with a step that may not be cancelled.

The loop over the commands gets the same kind of flag, `stopped`, which is checked right after the command returns and carries the command as its message. A command too quick for the 20 ms timer is then named directly, where today the first sign is a picture that differs. I combine the flag with `|=`, so that a later timer of the same command, should `stepStarted` ever be emitted twice, cannot turn a true answer back to false. The existing expectation that the status bar reports the step as cancelled already implies that the cancel meets a running step, so the new check asks for nothing the program does not do.

Each of these timers also gets `&frame` as its context, so Qt discards it when the window is destroyed. That covers early returns as well as normal ends. The times stay at 800, 700, 100 and 20 ms, and the work loops stay as they are, so the tests take as long as before. Every property checked today is still checked with the same expected values, only from a place where a failure ends the test.

@@ -91,6 +91,26 @@
     std::shared_ptr<TQueryQueue> chooseClassRule(CQuadrelDoc&) override { return rule; }
 };
 
+// What the status bar showed of a step. A timer takes it while the step runs and the test checks it after
+// the step: a check that fails inside the timer's lambda would leave that lambda only, not the test.
+struct ShownStep {
+    bool running = false; // stays false when the timer did not fire before the step ended
+    QString name;
+    bool visible = false;
+    int maximum = -1;
+    int value = -1;
+};
+
+ShownStep shownStep(const BackgroundStep& step) {
+    ShownStep shown;
+    shown.running = step.busy();
+    shown.name = step.currentStep();
+    shown.visible = step.progressWidget()->isVisible();
+    shown.maximum = step.progressBar()->maximum();
+    shown.value = step.progressBar()->value();
+    return shown;
+}
+
 } // namespace
 
 class StepsTest : public QObject {
@@ -117,12 +137,9 @@
     // Work that reports its fraction: the bar shows it, and Cancel ends the work at its next checkpoint
     // instead of letting it run its four seconds.
     std::atomic<int> reached{0};
-    QTimer::singleShot(BackgroundStep::kShowAfterMs + 300, [&] {
-        QVERIFY(step.progressWidget()->isVisible());
-        QCOMPARE(step.progressBar()->maximum(), 1000);
-        QVERIFY(step.progressBar()->value() > 0);
-        QVERIFY(step.progressBar()->value() < 1000);
-        QCOMPARE(step.currentStep(), QStringLiteral("Counting"));
+    ShownStep counting;
+    QTimer::singleShot(BackgroundStep::kShowAfterMs + 300, &frame, [&] {
+        counting = shownStep(step);
         step.cancelButton()->click();
     });
     const bool installed = step.run("Counting", [&](CQuadrelDoc&) {
@@ -132,19 +149,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    QVERIFY(counting.running); // else Cancel came too late, which is why the result was installed
     QVERIFY(!installed);
     QVERIFY(step.currentStep().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(step.abandonedRunning(), 0, 2000);
     QVERIFY(reached < 150);
+    QCOMPARE(counting.name, QStringLiteral("Counting"));
+    QVERIFY(counting.visible);
+    QCOMPARE(counting.maximum, 1000);
+    QVERIFY(counting.value > 0);
+    QVERIFY(counting.value < 1000);
     // Work that reports nothing keeps the busy bar.
-    QTimer::singleShot(BackgroundStep::kShowAfterMs + 200, [&] {
-        QVERIFY(step.progressWidget()->isVisible());
-        QCOMPARE(step.progressBar()->maximum(), 0);
-    });
+    ShownStep waiting;
+    QTimer::singleShot(BackgroundStep::kShowAfterMs + 200, &frame, [&] { waiting = shownStep(step); });
     QVERIFY(step.run("Waiting", [](CQuadrelDoc&) { std::this_thread::sleep_for(std::chrono::milliseconds(900)); }));
+    QVERIFY(waiting.running);
+    QCOMPARE(waiting.name, QStringLiteral("Waiting"));
+    QVERIFY(waiting.visible);
+    QCOMPARE(waiting.maximum, 0);
     // A step that writes files is not stopped by the window closing: it is waited for.
     std::atomic<bool> wrote{false};
-    QTimer::singleShot(100, [&] { step.cancel(); });
+    bool asked = false; // whether the request to stop came while the step was running
+    QTimer::singleShot(100, &frame, [&] {
+        asked = step.busy();
+        step.cancel();
+    });
     QVERIFY(step.run(
         "Saving",
         [&](CQuadrelDoc&) {
@@ -155,6 +184,7 @@
             wrote = true;
         },
         false));
+    QVERIFY(asked);
     QVERIFY(wrote);
 }
 
@@ -173,10 +203,16 @@
     // stopped work ends at its next checkpoint rather than running on.
     for (const char* command :
          {cmd::FillHoles, cmd::GaussianFilter, cmd::AutomaticThreshold, cmd::SplitTouchingCells}) {
-        QMetaObject::Connection c = connect(&frame.background(), &BackgroundStep::stepStarted, this,
-                                            [&] { QTimer::singleShot(20, [&] { frame.background().cancel(); }); });
+        bool stopped = false; // whether the cancel met the command while it was running
+        QMetaObject::Connection c = connect(&frame.background(), &BackgroundStep::stepStarted, this, [&] {
+            QTimer::singleShot(20, &frame, [&] {
+                stopped |= frame.background().busy();
+                frame.background().cancel();
+            });
+        });
         frame.registry().action(command)->trigger();
         disconnect(c);
+        QVERIFY2(stopped, command);
         QCOMPARE(doc.GetImage(kSlotSource), picture);
         QCOMPARE(doc.GetImage(kSlotLabels), labels);
         QCOMPARE(doc.GetCells(), cells);
